A token that directly follows a number can carry the wrong source line. In `x = 1;` at the end of a line, the `;` is reported on the line below, and after `1.5;` with an empty line underneath it is reported two lines too far. GetLineNumber runs ahead in the same way. These lines go into reports, so a fault can be shown where there is none.

When the character after a number cannot continue it, that character should keep its own line and GetLineNumber should not move past it. Token texts and kinds must stay as they are.

ReadToken takes a token's line from reader->GetLineNumber() after SkipSpaces has run. That value is right only if the reader has not yet fetched a line feed that lies behind the token's first character. The reader counts a line feed once, when it first comes from the stream, and giving it back does not undo the count. So any step that looks too far ahead shifts the line of the token that comes next.

The number steps do look too far. ReadNumber reads digits until it meets some other character c, and then it always reads one more character into c2, whatever c is. It needs c2 only when c is an x or a point. For a semicolon, a bracket or a comma the extra character decides nothing, but it has already been fetched and counted.

Take the source `x = 1;`, a line feed, and then `y = 2;`. While scanning the 1, ReadNumber reads the semicolon into c and the line feed into c2, and the reader moves to line 2. Both characters are given back and the Integer 1 is returned with line 1, because its line was taken before the scan. The next ReadToken asks for the line number, gets 2, and stamps the semicolon with 2 although it stands on line 1.

ReadFraction goes one character further. In each round it reads c and then c1 and c2, even when c is a digit or cannot belong to a number at all. For `1.5;` followed by two line feeds, the last round has the semicolon in c and the two line feeds in c1 and c2. The semicolon then gets line 3 instead of 1.

This matters because the line of a token exists for reports. TokenBeforeLastRead is meant to show where a fault lies when the parser has already read into a later line, and a semicolon after a number is a very ordinary token to find there. The parsers do not look at the line themselves, so a wrong value would not disturb the parse. It would only mislead the person who reads the message.

The cure I choose is to read a further character only when the current one can continue the number. After the digits, ReadNumber reads c. It looks at the next character only if c is an x after exactly "0", a point, or an e. In every other case c is given back and nothing behind it has been fetched. For the semicolon in the first example the reader is still on line 1, so the token gets line 1. In the `1.5;` example ReadFraction stops at the semicolon as well, and the result is again 1 instead of 3.

The exponent needs the most care, because it may require two characters of look-ahead. After the e comes either a digit or a sign, and only a sign makes the second character relevant. I put that into a small helper that returns the character at which the exponent digits have to start, and that reads past the sign only when there is one. ReadNumber and ReadFraction can then ask the same question in the same words, and the combined test on c1 and c2 goes away.

The same analysis shows that the identifier, hexadecimal and exponent loops all do one simple thing: append characters of a class and give the first other one back. That is exactly the reading discipline the number steps should follow, so I write it once as a helper that takes the class as a function pointer. IsDigit and IsHexDigit fit that directly, and the identifier class becomes a lambda without captures. With one place that stops at the first foreign character, it is harder for a single step to drift into reading more.

I consider correcting the line in ReadToken instead, by subtracting line feeds that have been given back but not read again. The tokenizer has no record of them, and the reader offers only its total. Keeping such a record would mean new state in the reader or the tokenizer, which is a wider change than this fault needs. Not fetching the characters also repairs GetLineNumber after a number, which an adjustment in ReadToken would leave untouched.

There is a limit to this approach. When a number is followed by a point, an e, or an x after "0", and the line ends right there, the scan really has to look at the line feed before it can decide. The leftover point or word then still gets the later line. I state this in the comment beside the line lookup in ReadToken, so that nobody takes the value for exact in those rare inputs.

The token texts and kinds must not move. `1.` before a bracket stays Integer 1 with the point left over, and `0xg` stays Integer 0 followed by the word xg. `1e5` and `1e+5` are Floating, while `1e` and `1e+` leave the e for the next token. At the end of the input the look-ahead returns 0, which belongs to no character class, so a number cut off there is handled by the same conditions. A NUL byte in the source also reads as 0 and is given back like any other character.

The steps are virtual, so I also watch which of them get called. A complete exponent without a fraction still goes through ReadFraction with the e given back, and from there to ReadExponent, so a derived tokenizer that replaces either step still sees `1e5`. The difference is the incomplete case: ReadNumber now recognises it itself and does not call ReadFraction only to find that the text has not grown. The comparison of text lengths, and the reset of the kind from Floating to Integer, are then no longer needed.

Tests should pin the line of the token after a number. I would check the semicolon in `1;` and in `1.5;` with one and with two line feeds behind it, and expect the semicolon's own line each time. GetLineNumber straight after reading the number should still be 1 in those sources. The first token on the following line should carry that line's number, which shows that the line feed is still counted once it is really passed.

Beside those, a table of number texts with their kinds should hold the scanning rules still. It should contain `12`, `0x1F`, `0xg`, `00x1`, `1.5`, `1.)`, `1e5`, `1e+5`, `1e+`, `1.5e` and `1.5e-3`, each also at the very end of the input. The interesting part is the token after each incomplete form, because that is where a character lost or returned in the wrong order would show.

@@ -8,6 +8,46 @@
 const TTokenTable* TableOrEmpty(const TTokenTable* t) {
     static const TTokenListTable empty;
     return t != nullptr ? t : &empty;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Appends characters to text as long as inClass accepts them. The first other
+// character is given back, and nothing behind it is read.
+void AppendWhile(TSourceReader& reader, std::string& text, bool (*inClass)(char)) {
+    char c = 0;
+    while (reader.GetChar(c)) {
+        if (!inClass(c)) {
+            reader.UngetChar(c);
+            return;
+        }
+        text += c;
+    }
+}
+
+// The next character, given back at once; 0 at the end of the input. The
+// reader counts a line feed seen here, so look only when the answer matters.
+char LookAhead(TSourceReader& reader) {
+    char c = 0;
+    if (reader.GetChar(c)) {
+        reader.UngetChar(c);
+    }
+    return c;
+}
+
+// The character at which the digits of an exponent have to start: the next
+// one, or the one after it when the next one is a sign; 0 when missing. Only
+// a sign makes it read the second character; all are given back.
+char LookAheadPastSign(TSourceReader& reader) {
+    char first = 0;
+    if (!reader.GetChar(first)) {
+        return 0;
+    }
+    const char start = IsSign(first) ? LookAhead(reader) : first;
+    reader.UngetChar(first);
+    return start;
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 TToken TTokenizer::ReadToken() {
     for (;;) {
         SkipSpaces();
-        // Every line feed before the token's first character has been read.
+        // Every line feed before the token's first character has been read; a
+        // later one only when the number before this token had to look past an
+        // x, a point or an e at the end of its line.
         const int line = reader->GetLineNumber();
         char c = 0;
         if (!reader->GetChar(c)) {
@@ -116,14 +158,8 @@
 }
 
 void TTokenizer::ReadIdentifier(std::string& text, TTokenKind& kind) {
-    char c = 0;
-    while (reader->GetChar(c)) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-            reader->UngetChar(c);
-            break;
-        }
-        text += c;
-    }
+    AppendWhile(*reader, text,
+                [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
     if (table->IsKeyword(text)) {
         kind = TTokenKind::Keyword;
     } else if (table->IsOperator(text)) {
@@ -136,120 +172,76 @@
 // A point or an x only continues the number when a digit of the right kind
 // follows it, so "1." before ")" is Integer 1 and an Operator ".", and "0xg"
 // is Integer 0 and an Identifier xg.
+//
+// The scan looks past the character after the digits only when that character
+// can continue the number. Otherwise the line feed behind the ";" of "1;"
+// would be counted too early, and the ";" would carry the line below its own.
 void TTokenizer::ReadNumber(std::string& text, TTokenKind& kind) {
+    kind = TTokenKind::Integer;
     // 1. The integer digits.
-    char c = 0;
-    for (;;) {
-        if (!reader->GetChar(c)) {
-            kind = TTokenKind::Integer;
-            return;
-        }
-        if (!IsDigit(c)) {
-            break;
-        }
-        text += c;
-    }
-    // 2. Look at the character after c; 0 at the end of the input.
-    char c2 = 0;
-    if (reader->GetChar(c2)) {
-        reader->UngetChar(c2);
-    }
-    kind = TTokenKind::Integer;
-    if (c == 'x' || c == 'X') {
-        // 3. Hexadecimal only after exactly "0".
-        if (text == "0" && IsHexDigit(c2)) {
-            text += c;
-            ReadHexDigits(text, kind);
-            return;
-        }
-    } else if (c == '.') {
-        // 4. A fraction needs a digit after the point.
-        if (IsDigit(c2)) {
-            text += c;
-            ReadFraction(text, kind);
-            return;
-        }
-    } else if (c == 'e' || c == 'E') {
-        // 5. An exponent without a fraction: only a complete exponent makes
-        // the number Floating; otherwise the e is left for the next token.
-        const std::size_t length = text.size();
+    AppendWhile(*reader, text, IsDigit);
+    // 2. The character after them; the number ends with the input.
+    char c = 0;
+    if (!reader->GetChar(c)) {
+        return;
+    }
+    // 3. Hexadecimal only after exactly "0".
+    if ((c == 'x' || c == 'X') && text == "0" && IsHexDigit(LookAhead(*reader))) {
+        text += c;
+        ReadHexDigits(text, kind);
+        return;
+    }
+    // 4. A fraction needs a digit after the point.
+    if (c == '.' && IsDigit(LookAhead(*reader))) {
+        text += c;
+        ReadFraction(text, kind);
+        return;
+    }
+    // 5. An exponent without a fraction: only a complete exponent makes the
+    // number Floating. The e is given back, because ReadFraction reads it.
+    if (IsExponentMark(c) && IsDigit(LookAheadPastSign(*reader))) {
         reader->UngetChar(c);
         ReadFraction(text, kind);
-        if (text.size() == length) {
-            kind = TTokenKind::Integer;
-        }
-        return;
-    }
-    // 3., 4., 6. The number ends before c.
+        return;
+    }
+    // 6. The number ends before c, which is left for the next token.
     reader->UngetChar(c);
 }
 
 void TTokenizer::ReadHexDigits(std::string& text, TTokenKind& kind) {
-    char c = 0;
-    while (reader->GetChar(c)) {
-        if (!IsHexDigit(c)) {
-            reader->UngetChar(c);
-            break;
-        }
-        text += c;
-    }
+    AppendWhile(*reader, text, IsHexDigit);
     kind = TTokenKind::Integer;
 }
 
 void TTokenizer::ReadFraction(std::string& text, TTokenKind& kind) {
     kind = TTokenKind::Floating;
-    for (;;) {
-        // 1. The next character; the number ends with the input.
-        char c = 0;
-        if (!reader->GetChar(c)) {
-            return;
-        }
-        // 2. Look at the two characters after it (0 when missing); given back
-        // the second first, so they are read again in their order.
-        char c1 = 0;
-        char c2 = 0;
-        const bool hasC1 = reader->GetChar(c1);
-        const bool hasC2 = hasC1 && reader->GetChar(c2);
-        if (hasC2) {
-            reader->UngetChar(c2);
-        }
-        if (hasC1) {
-            reader->UngetChar(c1);
-        }
-        // 3. A digit of the fraction.
-        if (IsDigit(c)) {
-            text += c;
-            continue;
-        }
-        // 4. An exponent, when digits follow the e (after an optional sign).
-        if ((c == 'e' || c == 'E') &&
-            (IsDigit(c1) || ((c1 == '+' || c1 == '-') && IsDigit(c2)))) {
-            text += c;
-            ReadExponent(text, kind);
-            return;
-        }
-        // 5. The number ends before c.
-        reader->UngetChar(c);
-        return;
-    }
+    // 1. The digits of the fraction.
+    AppendWhile(*reader, text, IsDigit);
+    // 2. The character after them; the number ends with the input.
+    char c = 0;
+    if (!reader->GetChar(c)) {
+        return;
+    }
+    // 3. An exponent, when digits follow the e (after an optional sign).
+    if (IsExponentMark(c) && IsDigit(LookAheadPastSign(*reader))) {
+        text += c;
+        ReadExponent(text, kind);
+        return;
+    }
+    // 4. The number ends before c, which is left for the next token.
+    reader->UngetChar(c);
 }
 
 void TTokenizer::ReadExponent(std::string& text, TTokenKind& kind) {
     char c = 0;
     if (reader->GetChar(c)) {
-        if (c == '+' || c == '-') {
+        if (IsSign(c)) {
             text += c;
         } else {
             reader->UngetChar(c);
         }
     }
-    while (reader->GetChar(c)) {
-        if (!IsDigit(c)) {
-            reader->UngetChar(c);
-            break;
-        }
-        text += c;
-    }
+    AppendWhile(*reader, text, IsDigit);
     kind = TTokenKind::Floating;
 }
 
